The turn for each interface orientation is stated several times over in Presentation. angleDegrees() gives an angle, present() has its own rotation and translation, screenPoint() has hand-written formulas, and isLandscape() has its own list of orientations. Only comments hold them together, so a correction to one can leave touches landing away from what the picture shows.

State the turn once and make the other answers follow from it, so that the picture, its shape and the touch mapping cannot disagree. Every orientation must keep its present angle, picture and screen points.

The class answers one question in several forms: how does the portrait screen lie in the shown picture for a given InterfaceOrientation? At present each form is written by hand. angleDegrees() returns -90 for LandscapeRight and 90 for LandscapeLeft, present() calls translateCTM() and rotateCTM() with its own values in a switch, screenPoint() has a formula per case, and isLandscape() compares against two enum values.

These statements have to agree, but nothing in the code makes them agree. The opening comment says that present() and screenPoint() must stay exact inverses, and the comment beside the -90 says that its sign agrees with the rotation in present(). Both are promises to a reader. If somebody swaps the two landscapes in one switch, the file still compiles and the mismatch shows only as touches arriving in the wrong place.

The risk is wider than the pair named in the opening comment. The SDL host hands angleDegrees() to SDL_RenderCopyEx and takes its touch points from screenPoint(), while the headless host shows what present() returns. So the angle and the touch formulas must match in the window, and the rotation must match both of them in headless frames.

I therefore want one source for the turn, and angleDegrees() is the natural one. It is already public, the window host already uses it, and its value is the plainest description of the turn. Everything else can be worked out from the angle and the screen's size. A separate table of angles and offsets would also centralise the data, but its offsets would be extra numbers that could contradict the angle beside them.

The derived description fits in a small file-local struct, Placement, filled by placementOf(). It holds the number of clockwise quarter turns, the cosine and sine of that turn, and the point on which the screen's top left corner comes to lie. That is enough for present() to set up its transform and for screenPoint() to undo it. The public interface needs no new member, so the header can stay as it is.

The offset follows from geometry. Turning the screen about its top left corner takes the bottom right corner to (cosine * w - sine * h, sine * w + cosine * h). Wherever that is negative, the turned screen reaches outside the picture by that amount, so the corner has to move by its negation; otherwise it moves by zero. For LandscapeRight the turned corner is (480, -320), which gives (0, 320), exactly the translateCTM(0, w) used today. LandscapeLeft gives (-480, 320) and so (480, 0), again today's value.

I do not want std::cos() and std::sin() for the point mapping. The cosine of the double nearest to pi / 2 is a tiny non-zero number, and screenPoint() would then return coordinates with rounding noise where it now gives clean subtractions. Since every turn is a whole number of quarters, the cosine is 1 minus the absolute count and the sine is the count modulo 2. With counts of -1, 0, 1 and 2 these are always -1, 0 or 1.

Take the shown point (100, 50) in LandscapeRight. Today the formula { w - p.y, p.x } gives (270, 100). With the placement, the corner is (0, 320), so dx is 100 and dy is -270; the cosine is 0 and the sine is -1. The x result is 0 * 100 + (-1) * (-270) = 270, and the y result is 0 * (-270) - (-1) * 100 = 100. The point is the same.

The same shown point in LandscapeLeft gives (50, 380) today. The corner is now (480, 0), so dx is -380 and dy is 50, and with a sine of 1 the result is again (50, 380). In Portrait the corner is (0, 0) and the cosine is 1, so a finite point comes back unchanged. In PortraitUpsideDown, dx is -220 and dy is -430, and the result is (220, 430), just as { w - p.x, h - p.y } gives.

For present() I keep the call to rotateCTM() and pass quarterTurns * std::numbers::pi / 2. For counts of -1, 1 and 2 this is the same double as the -pi / 2, pi / 2 and pi of today, because doubling and halving a double are exact. The translation values are equal too, so the drawing calls receive the same arguments and the frame should come out identical. The early return for a null or Portrait frame stays in front of all this.

isLandscape() should follow the angle as well, because the size of the shown picture probably rests on it, and a picture of the wrong shape would be as bad as a wrong rotation. A sideways turn is precisely one whose sine is not zero, so the function can ask the placement for that. It stays true for the two landscapes and false for the other orientations.

One small numerical detail is worth knowing. A coordinate that is zero can now carry a negative sign, for example the y of the shown point (320, 480) in PortraitUpsideDown. Point compares its doubles with the ordinary equality, under which the two zeros are equal, and a hit test does not care either. An angle that is not a multiple of 90 would be truncated by the integer conversion, but the class only deals in quarter turns, and a comment at the angle says so.

A test should pin the literal points above for all four orientations, because a round trip alone would also pass if both landscapes were swapped together. It should also present a frame with one marked pixel and check that screenPoint() leads from the place where the mark is shown back to its place on the screen. That covers rotateCTM(), whose direction the arithmetic in placementOf() takes to be clockwise for positive angles, as the present LandscapeLeft case already does. The comments that promise agreement need rewording, since agreement now follows from the code.

@@ -1,12 +1,14 @@
 /*
  * Maps between the portrait screen and the picture shown when the interface is turned. present()
  * rotates a finished frame into the shown picture, and screenPoint() takes a point of that picture
- * back to the screen, so the two must stay exact inverses for input to land where the picture
- * shows it. The class keeps no state: each result follows from the orientation passed in, apart
- * from the screen's scale, which present() reads.
+ * back to the screen. Input lands where the picture shows it because both follow the one turn
+ * that angleDegrees() states for the orientation. The class keeps no state: each result follows
+ * from the orientation passed in, apart from the screen's scale, which present() reads.
  */
 #include <host/Presentation.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numbers>
 
 #include <graphics/Context.h>
@@ -18,6 +20,35 @@
 
 using ui::DeviceOrientation;
 using ui::InterfaceOrientation;
+
+namespace {
+
+// How the screen lies in the shown picture: turned about its top left corner, which then moves
+// to `corner`. The cosine and sine of the turn are whole numbers, so mapping a point with them
+// adds no rounding of its own.
+struct Placement {
+    int quarterTurns;
+    double cosine;
+    double sine;
+    cg::Point corner;
+};
+
+Placement placementOf(InterfaceOrientation orientation)
+{
+    constexpr double w = ui::Screen::kWidth;
+    constexpr double h = ui::Screen::kHeight;
+    // Clockwise: -1, 0, 1 or 2.
+    const int quarterTurns = static_cast<int>(Presentation::angleDegrees(orientation)) / 90;
+    const double cosine = 1 - std::abs(quarterTurns);
+    const double sine = quarterTurns % 2;
+    // Where the turn alone takes the screen's bottom right corner. What is negative there lies
+    // outside the picture, and the top left corner moves by as much to bring it back.
+    const double turnedX = cosine * w - sine * h;
+    const double turnedY = sine * w + cosine * h;
+    return { quarterTurns, cosine, sine, { std::max(0.0, -turnedX), std::max(0.0, -turnedY) } };
+}
+
+} // namespace
 
 DeviceOrientation Presentation::turned(DeviceOrientation current, Turn turn)
 {
@@ -43,7 +74,8 @@
         return 0;
     // Home button right: the interface's top lies along the screen's right edge.
     case InterfaceOrientation::LandscapeRight:
-        // The sign agrees with the rotation present() applies for the same orientation.
+        // The rotation in present() and the mapping in screenPoint() are worked out from this
+        // angle (see placementOf()), which must be a whole number of quarter turns.
         return -90;
     case InterfaceOrientation::LandscapeLeft:
         return 90;
@@ -55,7 +87,8 @@
 
 bool Presentation::isLandscape(InterfaceOrientation orientation)
 {
-    return orientation == InterfaceOrientation::LandscapeLeft || orientation == InterfaceOrientation::LandscapeRight;
+    // Only a turn onto the side has a sine.
+    return placementOf(orientation).sine != 0;
 }
 
 cg::Size Presentation::presentedSize(InterfaceOrientation orientation)
@@ -67,21 +100,12 @@
 
 cg::Point Presentation::screenPoint(cg::Point p, InterfaceOrientation orientation)
 {
-    constexpr double w = ui::Screen::kWidth;
-    constexpr double h = ui::Screen::kHeight;
-    switch (orientation) {
-    case InterfaceOrientation::Portrait:
-        return p;
-    case InterfaceOrientation::LandscapeRight:
-        // The shown point (100, 50) is (320 - 50, 100) = (270, 100) on the screen; in the other
-        // landscape it is (50, 480 - 100) = (50, 380).
-        return { w - p.y, p.x };
-    case InterfaceOrientation::LandscapeLeft:
-        return { p.y, h - p.x };
-    case InterfaceOrientation::PortraitUpsideDown:
-        return { w - p.x, h - p.y };
-    }
-    return p;
+    // Moves the corner back, then turns the other way. The shown point (100, 50) is (270, 100)
+    // on the screen in landscape right and (50, 380) in landscape left.
+    const Placement placement = placementOf(orientation);
+    const double dx = p.x - placement.corner.x;
+    const double dy = p.y - placement.corner.y;
+    return { placement.cosine * dx + placement.sine * dy, placement.cosine * dy - placement.sine * dx };
 }
 
 std::shared_ptr<cg::Image> Presentation::present(const std::shared_ptr<cg::Image>& frame, InterfaceOrientation orientation)
@@ -93,25 +117,11 @@
     constexpr double h = ui::Screen::kHeight;
     auto imageContext = cg::ImageContext::begin(presentedSize(orientation), true, ui::Screen::mainScreen().scale());
     cg::Context& context = imageContext->context();
-    switch (orientation) {
-    case InterfaceOrientation::LandscapeRight:
-        // Rotating about the origin moves the frame outside the picture, and the translation
-        // brings it back. Here (x, y) lands on (y, w - x), so (270, 100) becomes (100, 50),
-        // undoing screenPoint().
-        context.translateCTM(0, w);
-        context.rotateCTM(-std::numbers::pi / 2);
-        break;
-    case InterfaceOrientation::LandscapeLeft:
-        context.translateCTM(h, 0);
-        context.rotateCTM(std::numbers::pi / 2);
-        break;
-    case InterfaceOrientation::PortraitUpsideDown:
-        context.translateCTM(w, h);
-        context.rotateCTM(std::numbers::pi);
-        break;
-    case InterfaceOrientation::Portrait:
-        break;
-    }
+    // Rotating about the origin moves the frame outside the picture, and the translation brings
+    // it back. In landscape right (270, 100) becomes (100, 50), undoing screenPoint().
+    const Placement placement = placementOf(orientation);
+    context.translateCTM(placement.corner.x, placement.corner.y);
+    context.rotateCTM(placement.quarterTurns * std::numbers::pi / 2);
     // The rectangle is in portrait measures in every case, because the transform set above does
     // the turning.
     context.drawImage(*frame, { 0, 0, w, h });
